When saving a copy of a viewed file, a name typed as "REPORT.TXT" is saved as "REPORT.TXT.txt". Accept the text extension in upper, lower or mixed case and keep the name as typed, so that the copy gets the name the user chose.

chooseCopyPath joins the trimmed folder and file name from the save dialog. It then appends kTextExtension unless the path already ends with it. That test is path.ends_with(kTextExtension), an exact character comparison with ".txt", so an extension typed in capitals does not count as one. With folder "out/" and file "REPORT.TXT", the present lines return "out/REPORT.TXT.txt", a doubled extension that the user did not ask for.

I put the comparison in a small helper, hasTextExtension, beside chooseCopyPath. It takes the last characters of the path, as many as kTextExtension has, and compares them after lowering each one. I could lower the whole path and keep ends_with, but that needs a second string just for the test, and the lowered text could slip into the result by mistake. Replacing a typed ".TXT" with ".txt" would also avoid the doubling, but it changes a name on a file system where case usually matters. fs::path::extension is another option, but it treats a bare ".txt" as a name without an extension, which differs from the present suffix test.

With the new lines, "out/REPORT.TXT" comes back unchanged, and so does "out/Report.Txt". "out/report" still becomes "out/report.txt", and "out/report.txt" is still left alone. A path shorter than the extension, such as "txt", is rejected by the length check before substr and becomes "txt.txt" as it does today. An empty path still means a cancel, because the path.empty() test stays in front. std::tolower gets an unsigned char, since file names may hold characters above 127.

One consequence is intended: the caller probably checks the returned path for an existing file, so an existing "REPORT.TXT" should now be refused where the doubled name would have slipped past. A test should script the dialog with "REPORT.TXT" and check that the copy has exactly that name and that no "REPORT.TXT.txt" appears. It should also cover a name without an extension, and a capitalised name that already exists.

@@ -1,7 +1,9 @@
 // DISPLAYINNOTEPADWINDOW, DISPLAYFILE and SAVEFILE.
 #include "app/report_viewers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,24 @@
 constexpr std::size_t kLineLength = 200;
 namespace viewer = form_pages::TextViewerPage;
 
-// The new ".txt" path chosen in the save dialog; empty on a cancel.
+// Whether the path ends in ".txt", in capitals or not ("REPORT.TXT").
+bool hasTextExtension(std::string_view path) {
+    if (path.size() < kTextExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kTextExtension.size());
+    return std::equal(ending.begin(), ending.end(), kTextExtension.begin(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// The new ".txt" path chosen in the save dialog; empty on a cancel. An
+// extension typed in capitals counts and stays as typed.
 std::string chooseCopyPath() {
     std::string file(kPathLength, ' '), folder(kPathLength, ' ');
     MYSAVEFILEDIALOG("Text files (*.txt)", "*.txt", file, folder, "New");
     std::string path(textio::trimRight(folder));
     path += textio::trimRight(file);
-    if (!path.empty() && !path.ends_with(kTextExtension)) path += kTextExtension;
+    if (!path.empty() && !hasTextExtension(path)) path += kTextExtension;
     return path;
 }
 
